The store promises that a transaction's writes land together or not at all, but the database tests only check a hand-opened transaction on a session. Cover the store's own transaction helper, both succeeding and failing, including a failure on a connection a session has lent out.

The session test opens its transaction by hand: it runs `BEGIN` through `exec`, inserts the `left` row and shows that handing back the last handle rolls it back. That pins the cleanup done by the lending side. It says nothing about `in_transaction`, which the store's header offers for grouped writes and which has its own `ROLLBACK` for when its body returns an error. If that `ROLLBACK` were lost, these checks on the `left` row would still pass.

A plain store and a session need separate cases, because they hide different mistakes. On a plain store the connection closes after the call, and closing undoes an open transaction anyway, so the useful checks there are the outcome and the returned error. On a session with `d` still out, handing back the helper's handle does not roll anything back, as the earlier `EXPECT_FALSE(sqlite3_get_autocommit(lent))` shows for `a`. Only the helper's explicit rollback can leave the connection clean, so I put the second check at the point where `d` is held. A failing commit would need a conflict staged at commit time, so I leave it out.

For the plain store, one body inserts `pair-a` and `pair-b` and then either fails or returns 2. With failure requested, the result must carry the text `second thoughts` and a fresh connection must count 0 of the two rows. With success requested, the result is 2 and the count is 2. Running the failure first also means that the later inserts start from a store without those rows.

For the session, the body checks that it receives `lent`, inserts a row with the key `undone` and fails. Afterwards `sqlite3_get_autocommit(lent)` must be true, and a query through `d` must count 0 such rows. The restore steps that follow begin by dropping `d`, and they still find the connection without an open transaction, so their expectations do not change.

@@ -333,6 +333,25 @@
   EXPECT_EQ(query_int64(alone, "SELECT COUNT(*) FROM inferences").value_or(-1), 1);
 }
 
+TEST_F(DatabaseTest, ATransactionKeepsBothOfItsWritesOrNeither) {
+  const StoreHandle store = kelvo::testing::home_store();
+  const auto write_pair = [&](bool succeed) {
+    return in_transaction<int>(*store, [&](sqlite3* db) -> util::Result<int> {
+      EXPECT_TRUE(exec(db, "INSERT INTO meta (key, val) VALUES ('pair-a', '1')"));
+      EXPECT_TRUE(exec(db, "INSERT INTO meta (key, val) VALUES ('pair-b', '2')"));
+      if (!succeed) return util::fail("second thoughts");
+      return 2;
+    });
+  };
+  const char* const count_pair = "SELECT COUNT(*) FROM meta WHERE key IN ('pair-a', 'pair-b')";
+  const auto failed = write_pair(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "second thoughts");
+  EXPECT_EQ(test_count(count_pair), 0);
+  EXPECT_EQ(write_pair(true).value_or(-1), 2);
+  EXPECT_EQ(test_count(count_pair), 2);
+}
+
 TEST_F(DatabaseTest, ASessionLendsOneConnectionAndHandsItBackClean) {
   const StoreHandle store = kelvo::testing::home_store();
   sqlite3* lent = nullptr;
@@ -355,6 +374,15 @@
     EXPECT_EQ(d.get(), lent);
     EXPECT_TRUE(sqlite3_get_autocommit(lent));
     EXPECT_EQ(query_int64(d, "SELECT COUNT(*) FROM meta WHERE key = 'left'").value_or(-1), 0);
+    // A failed in_transaction rolls back by itself, though `d` is still out.
+    const auto failed = in_transaction<int>(session, [&](sqlite3* db) -> util::Result<int> {
+      EXPECT_EQ(db, lent);
+      EXPECT_TRUE(exec(db, "INSERT INTO meta (key, val) VALUES ('undone', '1')"));
+      return util::fail("undone");
+    });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_TRUE(sqlite3_get_autocommit(lent));
+    EXPECT_EQ(query_int64(d, "SELECT COUNT(*) FROM meta WHERE key = 'undone'").value_or(-1), 0);
     // A file put in the store's place (a restore) is opened anew.
     d = Database(nullptr);
     {
